The RAR tests check that libunarr's messages stay off the process's standard error only while sound archives are read. The damaged archives, and the ones that neither library can read, are where libunarr has a failure to report, yet a message leaking there would go unnoticed. Check for a silent standard error in those two tests as well. An empty capture should also be trustworthy, so show that the capture does receive text written to standard error, whether through the stream or directly to the descriptor. The existing checks must stay as they are.

libunarr explains a failed call only on standard error, and `UnarrMessages` is meant to take that text while each call runs, so that none of it reaches the process's own descriptor 2. The loop over the sound archives already checks this: it holds a `StandardErrorCapture` around the calls and expects the file `errors.txt` to be empty afterwards. The loop over damaged archives and the loop that includes `sfx.cbr` make the same kinds of calls with no capture, so they check the error texts that come back and the files left in the target, but not what reaches standard error.

That leaves out the more telling half. A sound archive mostly gives libunarr reason to write its trace, while a refused or damaged one gives it reason to write a warning, and that warning is what becomes the failure text. If a failure path restored standard error too early, the returned text could still be right while the same line also appeared on the process's standard error, and neither of those two loops would notice.

Take `sfx.cbr` and suppose a line such as "! rar.c:1: x" leaks during the read. Under the present lines the loop compares `read.error().display()` with `c.read` and the extraction error with `c.extract`; both can match, so the test passes. Under the new lines the leaked line lands in `errors.txt`, `finish()` returns it, and the comparison with the empty string fails and prints it. When nothing leaks, `finish()` returns "" and the test passes as before.

The capture is awkward to use more widely as it stands. Its only way to end is its destructor, so the existing test wraps it in a `std::optional`, calls `reset()` and then reads the file by a path it keeps separately. Repeating those steps in two more loops would invite mistakes, such as reading the file while standard error still points at it. I therefore let the capture remember its file and give it a `finish()` that restores standard error and returns what was written. A helper taking a callable is the other option, but `Result` has no default constructor for a value type, so results would have to be carried out of the callable in some wrapper.

The destructor still has to restore standard error, because an `ASSERT_FALSE` can leave a loop body before `finish()` is reached. Both paths go through `restore()`, which returns at once when `saved_` is negative and sets `saved_` to -1 after closing it. Without that guard, the destructor would use a closed descriptor number after `finish()`, and that number might by then belong to another file.

In the two failure loops the capture starts just before the first read and finishes after the last check of the extraction. Some assertions therefore run while standard error is redirected. That is acceptable, because googletest prints its failures on standard output, so they are still shown. The run of `7z` in the damage loop comes before the capture starts, so it plays no part in the result. Each pass can reuse `errors.txt`, since the constructor opens it with mode "w" and so empties it.

An expectation of "" is only worth something if the capture works. A capture that never redirected anything, or that read the wrong file, would satisfy every one of these checks. I want one small test that writes "stream\n" through `stderr` and "descriptor\n" straight to descriptor 2, and expects `finish()` to give "stream\ndescriptor\n". The order is certain because `stderr` is unbuffered. A second capture on the same file, with nothing written, must then give "", which pins down that text from an earlier pass is not counted again.

The expectations on error texts, on the files left in the target and on the sound archives keep their values. The new expectations rest on what `UnarrMessages` promises, namely that what libunarr writes during a call never reaches the process's standard error. They also assume that the routes and the extraction print nothing themselves when they fail; that is probably so, since they report failures through `Result`, but running the tests has to confirm it.

@@ -66,7 +66,7 @@
 // Standard error (descriptor 2) sent to a file while the object lives, to see what reaches it.
 class StandardErrorCapture {
  public:
-  explicit StandardErrorCapture(const fs::path& file) {
+  explicit StandardErrorCapture(const fs::path& file) : file_(file) {
     std::fflush(stderr);
     saved_ = ::dup(2);
     std::FILE* f = std::fopen(file.c_str(), "w");
@@ -75,13 +75,22 @@
   }
   StandardErrorCapture(const StandardErrorCapture&) = delete;
   StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
-  ~StandardErrorCapture() {
+  ~StandardErrorCapture() { restore(); }
+  // Puts standard error back where it went and gives what reached the file until then.
+  std::string finish() {
+    restore();
+    return testing::read_file(file_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
     ::dup2(saved_, 2);
     ::close(saved_);
-  }
-
- private:
+    saved_ = -1;
+  }
+  fs::path file_;
   int saved_ = -1;
 };
 
@@ -119,6 +128,19 @@
     if (owners) out += testing::rar4_owner_block("reader", "comics");
   }
   return out;
+}
+
+// The checks for a silent standard error rest on the capture seeing what is written there,
+// through the stream or straight to the descriptor.
+TEST_F(UnarrRarTest, TheCaptureGivesWhatReachesStandardError) {
+  const fs::path errors = dir_ / "errors.txt";
+  StandardErrorCapture first(errors);
+  std::fputs("stream\n", stderr);
+  EXPECT_EQ(::write(2, "descriptor\n", 11), 11);
+  EXPECT_EQ(first.finish(), "stream\ndescriptor\n");
+  // The next capture on the same file starts empty.
+  StandardErrorCapture second(errors);
+  EXPECT_EQ(second.finish(), "");
 }
 
 TEST_F(UnarrRarTest, SoundArchivesLibarchiveRefusesAreReadOnEveryRoute) {
@@ -157,16 +179,14 @@
     EXPECT_TRUE(lsar.ok) << lsar.out;
     EXPECT_NE(lsar.out.find("4 passed, 0 failed"), std::string::npos) << lsar.out;
 
-    const fs::path errors = dir_ / "errors.txt";
-    std::optional<StandardErrorCapture> capture(std::in_place, errors);
+    StandardErrorCapture capture(dir_ / "errors.txt");
     auto images = handle_ude_archive_images(path);
     auto read = handle_ude_archive_read(path, "pages/02.jpg");
     auto last = handle_ude_archive_read(path, "pages/03.png");
     const fs::path target = dir_ / ("out-" + c.name);
     auto extracted = extract_archive(path, target.string());
-    capture.reset();
     // libunarr's trace and warnings never reach the process's standard error.
-    EXPECT_EQ(testing::read_file(errors), "");
+    EXPECT_EQ(capture.finish(), "");
 
     ASSERT_TRUE(images.ok()) << images.error().display();
     EXPECT_EQ(*images,
@@ -283,6 +303,7 @@
     const std::string path = write(c.name, c.bytes);
     const ToolRun seven = run("7z", {"t", path});
     EXPECT_FALSE(seven.ok) << seven.out;
+    StandardErrorCapture capture(dir_ / "errors.txt");
     auto damaged = handle_ude_archive_read(path, "pages/02.jpg");
     ASSERT_FALSE(damaged.ok()) << *damaged;
     EXPECT_EQ(damaged.error().display(), c.read);
@@ -296,6 +317,8 @@
     ASSERT_FALSE(extracted.ok()) << *extracted;
     EXPECT_EQ(extracted.error().display(), c.extract);
     EXPECT_EQ(tree(target), c.written);
+    // What libunarr says of the damage does not reach standard error either.
+    EXPECT_EQ(capture.finish(), "");
   }
 }
 
@@ -356,6 +379,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.name, c.bytes);
+    StandardErrorCapture capture(dir_ / "errors.txt");
     auto read = handle_ude_archive_read(path, c.name == "sfx.cbr" ? "b.jpg" : "old.jpg");
     ASSERT_FALSE(read.ok()) << *read;
     EXPECT_EQ(read.error().display(), c.read);
@@ -364,6 +388,8 @@
     ASSERT_FALSE(extracted.ok()) << *extracted;
     EXPECT_EQ(extracted.error().display(), c.extract);
     EXPECT_TRUE(tree(target).empty());
+    // The refusal is told in the error alone, not on standard error.
+    EXPECT_EQ(capture.finish(), "");
   }
 }
 
